A chunked request body may be as large as the input buffer, but a client that sends such a body as one chunk gets a 400 when the chunk holds 8191 or 8192 bytes. The same data split into smaller chunks is accepted. Whether a body within the size limit is accepted should not depend on how the client splits it. Larger bodies must still be refused.

The size check in readChunkedBody refuses a chunk only when body.size() plus size exceeds HttpBufferSize, which is 8192. A first chunk of exactly 8192 bytes therefore passes. The loop that follows, however, waits until fill - parsePos reaches size + 2, because it wants the whole chunk and its CR LF in the input buffer at the same time. The buffer has 8192 bytes, so for a size of 8191 or 8192 that condition can never be met. The loop can then end only when readFormMore returns false, and the request goes to refuse, which sets ModeClose and answers 400.

Take a single chunk with the size line "2000", which is 8192 bytes. The check compares 8192 with 8192 and lets it through, then the loop asks for 8194 buffered bytes and the client gets the 400. The same data sent as two chunks of 4096 bytes needs only 4098 buffered bytes for each chunk, so it is accepted. With the new code, the single chunk is moved into body as its bytes arrive, until the remaining count is 0. Only then are two more bytes needed in the buffer, for the CR LF. A chunk of 8190 bytes needs exactly 8192 buffered bytes today, so it already fits, which puts the fault at just the two largest sizes.

I could lower the size check by two, but that would only turn the late refusal into an early one, and a body of 8191 or 8192 bytes would then be refused however it is split. Enlarging the input buffer would affect every connection and move a constant that other code uses. The gathered data already has its own home in body, so the chunk has no need to be complete in the input buffer first. Copying whatever is available removes the dependency and leaves the total limit where it is.

Both waits, for at least one data byte and for the two bytes of the line end, have the same shape: compact, then read more until enough bytes lie at parsePos. I put that into one small local lambda beside refuse. When all buffered data has been taken, compact brings parsePos and fill back to 0, so the whole buffer is free for the next read. If the CR has arrived without the LF, compact keeps the CR at the start and the read continues behind it. A body that stops early or a chunk with a wrong line end still goes to refuse, and readFormMore still governs each read, so its time limits should apply as before.

A test should send single chunks of 8190, 8191 and 8192 bytes and expect the form to reach the page handler with its full data. It should also send a chunk of 8193 bytes, and an 8192-byte chunk followed by a one-byte chunk, and expect 400 for both. Delivering the final CR and LF in separate writes would cover the split line end, and replacing them with other bytes should still give 400.

@@ -566,6 +566,14 @@
             parsePos = 0;
         }
     };
+    // Reads until at least count bytes lie at the parse position.
+    auto have = [&](int count) {
+        while (fill - parsePos < count) {
+            compact();
+            if (!readFormMore()) return false;
+        }
+        return true;
+    };
     auto refuse = [&]() {
         mode = ModeClose;
         writeError(400);
@@ -610,13 +618,18 @@
             break;
         }
         if (static_cast<int64_t>(body.size()) + size > HttpBufferSize) return refuse();
-        while (fill - parsePos < size + 2) {
-            compact();
-            if (!readFormMore()) return refuse();
-        }
-        body.append(in + parsePos, static_cast<size_t>(size));
-        if (in[parsePos + size] != '\r' || in[parsePos + size + 1] != '\n') return refuse();
-        parsePos += static_cast<int>(size) + 2;
+        // The data is taken as it comes: a chunk may be as large as the input buffer,
+        // which then has no room for the line end behind it.
+        int64_t left = size;
+        while (left > 0) {
+            if (!have(1)) return refuse();
+            int take = static_cast<int>(std::min<int64_t>(left, fill - parsePos));
+            body.append(in + parsePos, static_cast<size_t>(take));
+            parsePos += take;
+            left -= take;
+        }
+        if (!have(2) || in[parsePos] != '\r' || in[parsePos + 1] != '\n') return refuse();
+        parsePos += 2;
     }
     if (!requestComplete()) {
         state = DEAD;
